The season guess ignores evidence that is present in a schedule's date fields. An entry line that ends with its start date, without a stop field, is skipped, so that start date does not count. In the stop field, only the first bracket is examined for the "last heard" month, so a note such as "3003[?][0325]" goes unread. Please count the start date of such shorter lines, and recognise a "last heard" note in any bracket of the stop field, using the newest if there are several. Otherwise a usable schedule can get the wrong season or none.

The lambda in `season` collects three things from each entry line: how often each start date occurs, how often each stop date occurs, and the newest "last heard" month. It drops two kinds of evidence. The check `k < 11` returns before any date is counted when a line has fewer than eleven fields, even if the tenth field, `fields[9]`, holds a complete start date. And the search for the note calls `stop.indexOf('[')` once, so a first bracket that holds something else hides a valid note behind it.

Neither kind of line is foreign to the program. `isSchedule` asks for at least seven fields, so a line of ten fields is enough for a file to be accepted. `BroadcastDates` states that either, both or neither of the two dates may be given, and that a broadcast with only a start runs from that day to the end of the season. A line that ends with its start date therefore says something about the season, and `season` should hear it. `OpenedSchedule` takes its season straight from this function, so a wrong guess, or none, reaches the opened file.

Take a line that ends in ";3003" as its tenth field. Under the present check `k` is 10, which is below 11, so the line is skipped and `starts` gets nothing. Suppose another line supplies the note "[0325]" and no other date counts. March 2025 lies in B24 and the following season A25 begins on 30 March, but with no counts the two seasons tie, and the documented rule takes the earlier one, B24. With the limit lowered to 10, `starts[3003]` becomes 1, which favours A25.

Lowering the limit is safe for the rest of the lambda. The `fields` array is made of default-constructed views, so on a ten-field line `fields[10]` stays empty. `digits` returns -1 for a text shorter than four characters, so no stop date is counted, and an empty view has no '[' to find. I could remove the check completely, since shorter lines would leave both date fields empty, but keeping it states plainly which lines can contribute. The start field must still be exactly four digits, so a line that breaks off inside its date, such as one ending in ";300", adds nothing.

For the note, take the stop field "3003[?][0325]", which is 13 characters long. The first '[' is at index 4, and the present condition wants ']' at index 9, where it finds '3'. The field thus gives no month, and if no other entry has a note, `newest` stays at -1 and there is no season. Going on to the '[' at index 7 finds ']' at index 12, reads 325, and yields month 3 of 2025, stored as 2025 * 12 + 2, which is 24302.

I move this reading into a small helper, `lastHeardMonth`, because a loop over brackets would make the lambda harder to follow. It keeps the same conditions for each bracket: four digits between '[' and ']', and a month from 1 to 12. Starting from the last bracket with `lastIndexOf` would be shorter, but it would only move the problem, since "[0325][?]" would then go unread. Where one field holds two valid notes, the newest wins, which matches the header's rule that the newest note decides. That is a visible difference: "[0325][0626]" counts as June 2026 instead of March 2025.

A field whose single valid note is in its first bracket gives the same month as before, and a field without one still gives -1, so `std::max` leaves `newest` alone. The search resumes at `open + 1`, so it always advances, and a '[' at the very end of the field ends the loop. The comments on the field count and the stop field need to mention the line that ends early, because the present wording says it is skipped.

A test should pin down a file whose only start dates stand on ten-field lines and decide for the later season, with the note on another line. It should also check "3003[?][0325]" and "[0325][?]" as the only note, two valid notes in one field in both orders, and "[?][1325]", which must still give no season because 13 is not a month. A line of nine fields beside these should leave the result alone.

@@ -67,6 +67,23 @@
     return value;
 }
 
+// The newest "last heard" month noted in a stop-date field, as year * 12 + month - 1, or -1. Any
+// bracket of the field may hold the note: "3003[?][0325]" gives the same month as "3003[0325]".
+int lastHeardMonth(QByteArrayView stop)
+{
+    int newest = -1;
+    for (qsizetype open = stop.indexOf('['); open >= 0; open = stop.indexOf('[', open + 1)) {
+        if (stop.size() < open + 6 || stop[open + 5] != ']')
+            continue;
+        // "[0325]" reads as 325: month 3 of 2025, stored as 2025 * 12 + 2.
+        const int mmyy = digits(stop.sliced(open + 1), 4);
+        const int month = mmyy / 100;
+        if (mmyy >= 0 && month >= 1 && month <= 12)
+            newest = std::max(newest, (2000 + mmyy % 100) * 12 + month - 1);
+    }
+    return newest;
+}
+
 // The date as a schedule's date fields write it, DDMM.
 int dayMonth(QDate date)
 {
@@ -88,8 +105,9 @@
     anyLine(content, [&](QByteArrayView line) {
         if (!isEntryLine(line))
             return false;
-        // The first 11 ';'-separated fields are taken; a line with fewer is skipped, and anything
-        // after the eleventh field's own ';' is ignored.
+        // The first 11 ';'-separated fields are taken, and anything after the eleventh field's own
+        // ';' is ignored. A line may end with its tenth field, the start date: its stop field is
+        // then left empty. A line that ends earlier is skipped.
         QByteArrayView fields[11];
         int k = 0;
         qsizetype from = 0;
@@ -99,23 +117,16 @@
                 from = i + 1;
             }
         }
-        if (k < 11)
+        if (k < 10)
             return false;
-        // The start field must be exactly four digits; the stop field only has to begin with four,
-        // since a bracketed month may follow.
+        // The start field must be exactly four digits; the stop field, where there is one, only has
+        // to begin with four, since a bracketed month may follow.
         if (const int start = digits(fields[9], 4); start >= 0 && fields[9].size() == 4)
             ++starts[start];
         const QByteArrayView stop = fields[10];
         if (const int end = digits(stop, 4); end >= 0)
             ++stops[end];
-        const qsizetype open = stop.indexOf('[');
-        // "[0325]" reads as 325: month 3 of 2025, stored as 2025 * 12 + 2.
-        if (open >= 0 && stop.size() >= open + 6 && stop[open + 5] == ']') {
-            const int mmyy = digits(stop.sliced(open + 1), 4);
-            const int month = mmyy / 100;
-            if (mmyy >= 0 && month >= 1 && month <= 12)
-                newest = std::max(newest, (2000 + mmyy % 100) * 12 + month - 1);
-        }
+        newest = std::max(newest, lastHeardMonth(stop));
         return false;
     });
     if (newest < 0)
